The engine promises that a call made while another call holds the same handle prints one line, returns -1 and does nothing. The busy-handle test checks that promise for three calls: `tio_write`, `tio_wait_threads` and `tio_close`. It checks them on a write-mode handle only, so another operation that slips past the check would go unnoticed.

Cover the handle operations that these tests already try on bad handles, plus `tio_close`, in write mode and in read mode. After the refusals the handle must still do a whole transfer in its direction, and a refused extent allocation must leave no file behind.

The test `CallsDuringACallAreRefused` opens one write-mode handle and makes a late `tio_set_dir` report "Error! Handle is already initialised". While that report is being delivered, a second thread calls `tio_write`, `tio_wait_threads` and `tio_close`. The test expects three results of -1 and four messages. The mechanism is good, because the overlap is certain rather than a matter of timing. The list of calls is what falls short.

The contract in the engine's header is wider than those three calls. It says that any call made while another one holds the same handle prints the busy line, returns -1 and does nothing. `tio_seek`, `tio_set_offset`, `tio_launch_read_threads` and the ".det" calls are under the same promise, and this test tries none of them. If one of them took the handle without the busy check, it could move a position or start a read sequence in the middle of another call, and the test would still pass.

The direction matters as well. The handle is opened with direction 1, so nothing here shows that a busy read-mode handle refuses calls, nor that it can still read afterwards. The late `tio_set_dir` works as the holding call in both modes, since `DirectionCannotChangeAfterInit` already expects the same message for either direction. Passing `-dir_at_init` keeps it a real change of direction each time.

For the list of calls I reuse `every_operation`, which the bad-handle checks already use. Writing the calls out again would give two lists that can drift apart. It probably holds each handle operation except `tio_close`, so I append `tio_close` to the copy this test uses. I cannot reuse `expect_refused_by_every_operation` itself, because it expects the mismatch text on standard output, whereas here the messages go to `sink_message`.

I move the body into a function that takes the direction, and the test calls it for 1 and then for -1 on the same volume. The order matters: the write-mode round puts the stream on the members, and the read-mode round reads it back. A parameterised test would give each direction its own fresh volume, so the read case would first need a write of its own. The loop over `{1, -1}` is also how `DirectionCannotChangeAfterInit` does it.

The read-mode round needs a whole read as its closing check, and `DirectionCannotChangeAfterInit` has exactly that inline. I turn it into `expect_full_read`, next to `expect_full_write`, and use it in both tests. The checks stay the same: the launch returns 0, the read returns the stream's size, the bytes match, and the join and the close return 0. The buffer is still rounded up to whole chunks. With 4096-byte chunks, the 36987-byte stream of the direction test gets 40960 bytes, which is the ten units it has today. The 20489-byte stream of the busy test gets 24576 bytes.

The values show the difference. Today `refused` must equal -1, -1, -1, and `sunk_messages` must hold the initialisation line followed by three busy lines. If `tio_seek(handle, 4096)` were wrongly let through, those values would not change, because the call is never made. In the new form the results must be -1 once per operation, and the messages must be the initialisation line followed by one busy line per operation. An accepted `tio_seek` then breaks the comparison at its own place in the list, and gtest prints the two vectors that differ.

"Does nothing" needs more than return values. The transfer that follows shows that no stream byte went in and that the position is still 0: a 64-byte write carried out by mistake would shift the later stream, and a moved offset would put it in the wrong place. The ".det" calls could leave something that a transfer does not reveal, so I also check that "none.det" does not exist in the scratch directory. That is the path `every_operation` gives them, and the `unistd.h` already included for `getpagesize` declares `access`.

Threading stays as it is. The other thread only fills `results` and is joined before the late call returns, so the assertions run on the test's own thread with no race. The sink clears its action before running it, so the refusals' own messages do not start the calls again. The extra lambda for `tio_close` captures `handle` by reference, and `handle` outlives the joined thread. The comment on the sink speaks of the test's second call, which does not suit a whole list, so I reword it.

What this pins down is the header's promise, operation by operation and in both directions. It expects no new behaviour from the engine. One assumption is left to check when the test runs: that the less common entries in the list, such as `join_unlock` and `mapReads`, take the handle in the same way as the others. The header's wording makes no exception for them.

@@ -259,6 +259,19 @@
     expect_stream_on_members(volume, 0, stream);
 }
 
+// The same for a read-mode handle: the stream, which the members hold from position 0, is
+// read back in one call, and the handle closed.
+void expect_full_read(Handle &handle, const StripedVolume &volume, const std::vector<uint8_t> &stream) {
+    const int64_t unit = volume.geometry().chunk_bytes();
+    const int64_t total = int64_t(stream.size());
+    ASSERT_EQ(tio_launch_read_threads(handle.get(), total), 0);
+    std::vector<uint8_t> back((total / unit + 1) * unit);
+    EXPECT_EQ(tio_read(handle.get(), back.data(), total), int32_t(total));
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), back.begin()));
+    EXPECT_EQ(tio_join_threads(handle.get()), 0);
+    EXPECT_EQ(handle.close(), 0);
+}
+
 // A direction change after tio_init would leave the handle waiting for ever (members open
 // the other way, disk threads that never end): it is refused, and the handle then does a
 // whole transfer in its first direction.
@@ -282,12 +295,7 @@
         if (dir_at_init > 0) {
             expect_full_write(handle, volume, stream, {5 * unit + 3, int64_t(stream.size()) - 5 * unit - 3});
         } else {
-            ASSERT_EQ(tio_launch_read_threads(handle.get(), int64_t(stream.size())), 0);
-            std::vector<uint8_t> back(10 * unit);
-            EXPECT_EQ(tio_read(handle.get(), back.data(), int64_t(stream.size())), int32_t(stream.size()));
-            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), back.begin()));
-            EXPECT_EQ(tio_join_threads(handle.get()), 0);
-            EXPECT_EQ(handle.close(), 0);
+            expect_full_read(handle, volume, stream);
         }
     }
 }
@@ -365,7 +373,7 @@
 std::function<void()> while_the_call_runs;  // run by the sink for the first message
 
 // Collects the engine's messages; the first one arrives while its call still holds the
-// handle, which is when the test's second call is made.
+// handle, which is when the test's other calls are made.
 void sink_message(std::string_view message) {
     std::function<void()> action;
     {
@@ -376,34 +384,50 @@
     if (action) action();
 }
 
-// Calls made on another thread while a call holds the handle are refused with one line
-// each and do nothing: a transfer, a wait and even tio_close. The handle then works on.
+// Every operation, even tio_close, made on another thread while a call holds the handle is
+// refused with one line and does nothing. The handle, opened in the given direction, then
+// does a whole transfer of the stream.
+void expect_refused_during_a_call(const StripedVolume &volume, const ScratchDir &dir, int dir_at_init,
+                                  const std::vector<uint8_t> &stream) {
+    Handle handle = open_at(volume.config_path(), dir_at_init, 0);
+    ASSERT_TRUE(handle);
+    uint8_t buffer[64] = {};
+    Operations operations = every_operation(handle.get(), dir, buffer);
+    operations.emplace_back("tio_close", [&] { return tio_close(handle.get()); });
+    std::vector<int64_t> results;
+    while_the_call_runs = [&] {
+        std::thread other([&] {
+            for (const auto &operation : operations) results.push_back(operation.second());
+        });
+        other.join();
+    };
+    sunk_messages.clear();
+    tio::set_report_sink(sink_message);
+    const int32_t late_direction = tio_set_dir(handle.get(), -dir_at_init);  // holds the handle as it reports
+    tio::set_report_sink(nullptr);
+    EXPECT_EQ(late_direction, -1);
+    EXPECT_EQ(results, std::vector<int64_t>(operations.size(), -1));
+    std::vector<std::string> messages(operations.size() + 1, "Error! Handle is in use by another call\n");
+    messages.front() = "Error! Handle is already initialised\n";
+    EXPECT_EQ(sunk_messages, messages);
+    EXPECT_EQ(access(dir.file("none.det").c_str(), F_OK), -1) << "a refused allocation leaves no file";
+    if (dir_at_init > 0) {
+        expect_full_write(handle, volume, stream, {int64_t(stream.size())});
+    } else {
+        expect_full_read(handle, volume, stream);
+    }
+}
+
 TEST(BusyHandle, CallsDuringACallAreRefused) {
     ScratchDir dir;
     const Geometry geometry{.members = 4, .workers = 2};
     StripedVolume volume(dir, geometry);
     Watchdog watchdog(std::chrono::seconds(60), "calls on a busy handle");
-    Handle handle = open_at(volume.config_path(), 1, 0);
-    ASSERT_TRUE(handle);
     const std::vector<uint8_t> stream = kel::pattern_bytes(73, 5 * geometry.chunk_bytes() + 9);
-    std::vector<int64_t> refused;
-    while_the_call_runs = [&] {
-        std::thread other([&] {
-            refused.push_back(tio_write(handle.get(), stream.data(), int64_t(stream.size())));
-            refused.push_back(tio_wait_threads(handle.get()));
-            refused.push_back(tio_close(handle.get()));
-        });
-        other.join();
-    };
-    sunk_messages.clear();
-    tio::set_report_sink(sink_message);
-    const int32_t late_direction = tio_set_dir(handle.get(), -1);  // holds the handle as it reports
-    tio::set_report_sink(nullptr);
-    EXPECT_EQ(late_direction, -1);
-    EXPECT_EQ(refused, (std::vector<int64_t>{-1, -1, -1}));
-    const std::string busy = "Error! Handle is in use by another call\n";
-    EXPECT_EQ(sunk_messages, (std::vector<std::string>{"Error! Handle is already initialised\n", busy, busy, busy}));
-    expect_full_write(handle, volume, stream, {int64_t(stream.size())});
+    for (const int dir_at_init : {1, -1}) {  // the second round reads what the first wrote
+        SCOPED_TRACE(dir_at_init > 0 ? "write mode" : "read mode");
+        expect_refused_during_a_call(volume, dir, dir_at_init, stream);
+    }
 }
 
 // Two threads writing through one handle as fast as they can: each call either hands its
